A command that answers with a large JSON array already reaches the page in parts, so the host's main thread is not held for the whole text at once. An answer that is a large JSON object gets none of this: it crosses as one text, even when nearly all of it is a list under one member, which is a natural shape for a listing that also carries a total. Large objects should cross in parts too, divided between their members and inside a member that is an array. Pages must receive the same value as today.

The splitting starts in `array_parts`, which returns an empty vector unless the text begins with `[` and ends with `]`. `part_replies` gives up when it gets fewer than two parts back, so any object leaves there untouched, whatever its size. Its text then goes to the page in one piece on the main thread. That is the cost the opening comment of the bridge describes, and parts exist to avoid it.

The array restriction does not come from the transport. Each part is already a complete reply of the form `{"v":[...]}` with a NUL after it, and the page parses it like any other reply. Only three places know that the whole is an array: the scanner, which cuts at commas at depth 1, `part_replies`, which wraps every part in `{"v":[` and `]}`, and `joined`, which pushes elements into one list. An object needs its own handling in all three and little elsewhere.

Cutting an object at depth 1 alone would be the smallest step. It helps an object with very many members, such as a map from ids to records. It does nothing useful for `{"total":50000,"rows":[...]}`, because the only comma at depth 1 comes before the long list, and the list would stay in one piece. I therefore also want to cut at depth 2, but only while the scanner is inside an array that is directly a member's value.

A cut inside such an array has to leave valid JSON on both sides. The part that ends there closes with `]}}` instead of `}}`. The part that follows must open with the member's name again, so it begins `{"v":{"rows":[`. The scanner can supply that prefix cheaply. It remembers where the current member starts, and when it meets a `[` at depth 1 of an object, the bytes from the member's start through that bracket are exactly the text to repeat.

A small example shows the result. Take `{"total":3,"rows":[1,2,3]}` and imagine a part size of 12 bytes. Today the function returns nothing, because the first character is `{`. With the new rule the comma after `"total":3` comes only 9 bytes in, so no cut is made there. The comma after `1` comes 19 bytes in and does cut. The two replies are `{"v":{"total":3,"rows":[1]}}` and `{"v":{"rows":[2,3]}}`.

An array such as `[1,2,3]` keeps its present treatment. Its opening and closing texts stay `{"v":[` and `]}`, and the cut still falls at the first comma at depth 1 once the part has reached its size. The depth 2 rule depends on a remembered member prefix, which is set only when the outer value is an object. An array of arrays is therefore still cut only between its outer elements.

Opening and closing texts now vary from part to part, so the single constant `kWrapped` no longer fits. I prefer each cut to carry its offset, its size and its own two wrapper texts. The opening has to be an owned string. `part_replies` may move the whole text into a larger buffer before it writes the wrappers, and a view of the member's name into the old buffer would then dangle. Storing offsets instead of views also makes the separate `from` vector unnecessary.

The in-place move needs another look, because it works from the last part to the first and must not overwrite source bytes that have not been moved yet. Each cut still drops a single comma, and the outer opening bracket is dropped once. Each part before a given one adds at least nine bytes: six of opening, two of closing and the NUL. Every part therefore still lands after the sources of the parts before it. A repeated member name only increases that margin, and the total computed for the buffer includes it.

On the page, `joined` receives parts that are all arrays or all objects, because they come from one value, so looking at the first is enough to choose. Its present branch that pushes a non-array part as a single element would give a list of fragments for an object, so that branch has to go. For arrays the loop of pushes stays, moved into a small helper. The same helper extends a member's array, and the reason given for the loop applies there too.

For objects I collect the members in a `Map` in the order the parts arrive. When a name is already there and both values are arrays, the later array continues the earlier one; otherwise the value is set. `Object.fromEntries` then makes the result. I choose it over assigning onto a plain object because it defines own properties, so a member called `__proto__` stays an ordinary member, as `JSON.parse` leaves it. String names also keep the order they had in the text.

Treating a repeated name as a continuation assumes that an answer does not itself name a member twice with arrays both times. `JSON.parse` would keep the last of the two, while the merge would join them. The scanner already relies on well-formed text from our own writer, and that writer probably never repeats a name, so I state this as part of the same assumption. An explicit continuation marker in every part would add protocol for a case that should not arise.

The parts are still only about the requested size. A member whose value is one long string, or a nested object with much inside it, has no comma at which the scanner may cut, so it stays whole within its part. If an object yields a single part, `part_replies` leaves the text alone and the reply goes out as it does now. The early tests for the minimum size and for a NUL in the text also stay in front of the scan.

Commands and pages need no change. `invoke` still resolves to the complete object, and a large object merely takes the second round of requests that a large array already takes. The token handling works on offsets into one shared buffer and does not care what the parts contain. The comments that speak only of a large array would become incomplete, so they should mention objects as well.

A test in a web view should compare the received value with `JSON.parse` of the whole text. Useful cases above the size limit are an object with one long array between two short members, an object with thousands of small members, and one with two long arrays in a row. Strings containing commas, brackets and escaped quotes belong in each of them, since the scanner must skip these. An object with one long string should arrive unchanged in a single reply, and a large plain array should give the same list as today.

@@ -4,7 +4,8 @@
 // handler with replies, which costs about a quarter of a millisecond per round trip against
 // almost a millisecond for a POST to the custom scheme. Binary replies are the exception: the
 // reply names a one-time token and the page fetches the bytes from the scheme, which carries
-// them without any JSON or Base64 step. A large JSON array goes in parts the page asks for all
+// them without any JSON or Base64 step. A large JSON array goes in parts, and so does a large
+// object, between its members and within a member that is an array; the page asks for them all
 // at once, so that the host readies each next part while the page reads the one before: the web
 // view's value API carries a text of megabytes at some 40 MB/s, on the host's main thread (a
 // listing of 50,000 messages held it for a third of a second), the scheme slower still (it reads
@@ -115,8 +116,8 @@
   function take(m) {
     if ('v' in m) return m.v;
     if ('e' in m) throw m.e;
-    // A large array comes in parts, asked for all at once: the host readies each next part
-    // while the page reads the one before.
+    // A large array or object comes in parts, asked for all at once: the host readies each
+    // next part while the page reads the one before.
     if ('p' in m) return Promise.all(m.p.map((t) => post('__part', 'P' + t))).then(joined);
     if ('b' in m)
       return fetch(ORIGIN + '/__bin/' + m.b, { headers: { 'X-Quillmere-Key': KEY } })
@@ -128,19 +129,31 @@
         .catch(lost);
     return m.v;
   }
-  // The parts' elements in one array, as [].concat(...parts) gives them: a concat of many
-  // arrays goes element by element through the engine's general path (4-20 ms for a 50,000-row
-  // folder), a loop of pushes takes about one.
+  // The parts put together again: an object's by merged, an array's into one array, as
+  // [].concat(...parts) gives it. A concat of many arrays goes element by element through the
+  // engine's general path (4-20 ms for a 50,000-row folder), a loop of pushes takes about one.
   function joined(parts) {
+    if (!Array.isArray(parts[0])) return merged(parts);
     const out = [];
+    for (const p of parts) append(out, p);
+    return out;
+  }
+  function append(list, more) {
+    for (let i = 0; i < more.length; i++) list.push(more[i]);
+  }
+  // The parts' members in one object, in their order. A member's array that was cut goes on in
+  // the next part under the same name. Made from entries: a member named __proto__ stays a
+  // member, as JSON.parse has it.
+  function merged(parts) {
+    const members = new Map();
     for (const p of parts) {
-      if (!Array.isArray(p)) {
-        out.push(p);
-        continue;
+      for (const k of Object.keys(p)) {
+        const had = members.get(k);
+        if (Array.isArray(had) && Array.isArray(p[k])) append(had, p[k]);
+        else members.set(k, p[k]);
       }
-      for (let i = 0; i < p.length; i++) out.push(p[i]);
-    }
-    return out;
+    }
+    return Object.fromEntries(members);
   }
   function deliver(event, payload, source) {
     if (!sink) return;
@@ -266,16 +279,38 @@
   return token;
 }
 
-// The JSON array `text` cut between its elements into arrays of about `part` bytes each (at least
-// one element each); none when text is not an array. Our own writer's text: well-formed. A
+// A part cut from a reply's text: where its bytes lie there, and what goes before and after them
+// to make the part a whole reply.
+struct Cut {
+  std::size_t at, size;
+  std::string open;
+  std::string_view close;
+};
+
+// The JSON array or object `text` cut into parts of about `part` bytes each; none when text is
+// neither. An array is cut between its elements, an object between its members and between the
+// elements of a member that is an array: the part that goes on with such an array names its
+// member again. Our own writer's text: well-formed, and no member named twice. A
 // string is passed over with memchr from quote to quote (a quote after an odd run of backslashes
 // is in the string): a listing of 50,000 messages is mostly strings, and a step through each of
 // its 7 MB took 15 ms (2 ms so), before the page had any of it.
-std::vector<std::string_view> array_parts(std::string_view text, std::size_t part) {
-  std::vector<std::string_view> out;
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return out;
-  const char* const end = text.data() + text.size() - 1;  // the closing ']'
-  const char* start = text.data() + 1;                    // the first element of the part being cut
+std::vector<Cut> json_cuts(std::string_view text, std::size_t part) {
+  std::vector<Cut> out;
+  if (text.size() < 2) return out;
+  const bool object = text.front() == '{' && text.back() == '}';
+  if (!object && (text.front() != '[' || text.back() != ']')) return out;
+  const std::string_view whole_open = object ? "{\"v\":{" : "{\"v\":[";
+  const std::string_view whole_close = object ? "}}" : "]}";
+  const char* const end = text.data() + text.size() - 1;  // the closing bracket
+  const char* start = text.data() + 1;                    // the beginning of the part being cut
+  const char* member = start;                             // an object's member being passed over
+  std::string_view list;  // that member's name and '[' while inside its array, else empty
+  std::string open(whole_open);
+  auto cut = [&](const char* to, std::string_view close) {
+    out.push_back({static_cast<std::size_t>(start - text.data()),
+                   static_cast<std::size_t>(to - start), std::move(open), close});
+    start = to + 1;
+  };
   int depth = 0;
   for (const char* p = text.data(); p < end; ++p) {
     const char c = *p;
@@ -293,23 +328,29 @@
       }
       p = q;
     } else if (c == '[' || c == '{') {
+      if (object && depth == 1 && c == '[')
+        list = std::string_view(member, static_cast<std::size_t>(p + 1 - member));
       ++depth;
     } else if (c == ']' || c == '}') {
-      --depth;
-    } else if (c == ',' && depth == 1 && static_cast<std::size_t>(p - start) >= part) {
-      out.emplace_back(start, static_cast<std::size_t>(p - start));
-      start = p + 1;
-    }
-  }
-  out.emplace_back(start, static_cast<std::size_t>(end - start));
+      if (--depth == 1) list = {};
+    } else if (c == ',' && (depth == 1 || (depth == 2 && !list.empty()))) {
+      if (depth == 1) member = p + 1;
+      if (static_cast<std::size_t>(p - start) < part) continue;
+      cut(p, depth == 1 ? whole_close : std::string_view("]}}"));
+      open = whole_open;
+      if (depth == 2) open += list;
+    }
+  }
+  cut(end, whole_close);
   return out;
 }
 
-// The replies of a large JSON array's parts, each the whole text the page is handed for its part
-// ({"v":[...]}) and a NUL after it (the part goes as a C string, below), made in place in the
+// The replies of a large JSON array's or object's parts, each the whole text the page is handed
+// for its part ({"v":[...]} or {"v":{...}}) and a NUL after it (the part goes as a C string,
+// below), made in place in the
 // answer's own buffer: each element moves up by the few bytes of the wrappers before it, and the
 // parts lie back to back, from the offsets answered. None (and `text` as it was) when `text` is
-// not an array of more than one part, or holds a NUL itself. A copy of the 7 MB of a large
+// no array or object of more than one part, or holds a NUL itself. A copy of the 7 MB of a large
 // folder's listing into buffers of its own went to memory the host had not touched yet in the
 // first rounds after start (20-25 ms of page faults, 2-3 ms later). Made on the thread that
 // answered (a worker, for a task), so that the main thread only hands them over.
@@ -318,18 +359,15 @@
 };
 std::vector<PartAt> part_replies(std::string& text) {
   if (text.size() < kLargeJsonReply || text.find('\0') != std::string::npos) return {};
-  const auto parts = array_parts(text, kJsonReplyPart);
-  if (parts.size() < 2) return {};
-  static constexpr std::string_view kOpen = "{\"v\":[", kClose = "]}";
-  constexpr std::size_t kWrapped = kOpen.size() + kClose.size() + 1;
-  std::vector<PartAt> from, to;
-  from.reserve(parts.size());
-  to.reserve(parts.size());
+  const std::vector<Cut> cuts = json_cuts(text, kJsonReplyPart);
+  if (cuts.size() < 2) return {};
+  std::vector<PartAt> to;
+  to.reserve(cuts.size());
   std::size_t end = 0;
-  for (std::string_view part : parts) {
-    from.push_back({static_cast<std::size_t>(part.data() - text.data()), part.size()});
-    to.push_back({end, part.size() + kWrapped});
-    end += part.size() + kWrapped;
+  for (const Cut& cut : cuts) {
+    const std::size_t size = cut.open.size() + cut.size + cut.close.size() + 1;  // with the NUL
+    to.push_back({end, size});
+    end += size;
   }
   // Each element goes up (its reply begins after the wrappers of those before it, which take
   // more than the commas and brackets they replace), so from the last part to the first each
@@ -342,11 +380,12 @@
     text = std::move(grown);
   }
   text.resize(end);
-  for (std::size_t i = parts.size(); i-- > 0;) {
+  for (std::size_t i = cuts.size(); i-- > 0;) {
+    const Cut& cut = cuts[i];
     char* out = text.data() + to[i].at;
-    std::memmove(out + kOpen.size(), text.data() + from[i].at, from[i].size);
-    std::memcpy(out, kOpen.data(), kOpen.size());
-    std::memcpy(out + kOpen.size() + from[i].size, kClose.data(), kClose.size());
+    std::memmove(out + cut.open.size(), text.data() + cut.at, cut.size);
+    std::memcpy(out, cut.open.data(), cut.open.size());
+    std::memcpy(out + cut.open.size() + cut.size, cut.close.data(), cut.close.size());
     out[to[i].size - 1] = '\0';
   }
   return to;
@@ -378,8 +417,8 @@
 // An answerer that finishes the script message reply on the main thread. The answer may hold a
 // secret: the reply and every text made of it here are wiped once handed to the page. A binary
 // answer is kept for the document that asked only, and not at all once that document is gone. A
-// large array is cut into its parts where it was answered; the main thread only keeps them for
-// the page. A page without our injected code (another origin's) is answered with a value.
+// large array or object is cut into its parts where it was answered; the main thread only keeps
+// them for the page. A page without our injected code (another origin's) is answered with a value.
 // The reply and its script context, held for an answer that may come on any thread. WebKit's
 // objects are the main thread's: they are released there, wherever the last copy of the answerer
 // goes (also when it goes unanswered, after the application's side is gone).
@@ -436,8 +475,8 @@
     auto finish = [held, weak, r, parts = std::move(parts), at = std::move(at)]() mutable {
       std::string env;
       if (parts) {
-        // A large array: its parts are kept for the page, and the reply names them. The parts'
-        // buffer goes (wiped) with the last of them, here when nobody is left to take them.
+        // A large array or object: its parts are kept for the page, and the reply names them. The
+        // parts' buffer goes (wiped) with the last of them, here when nobody is left to take them.
         auto app = weak.lock();
         auto w = held->window.lock();
         if (app && w && w->open && w->document == held->document) {
